In the ocean game the creature's start point follows the current room's width and height, but the frames are always placed as if the room were 1024 by 575. In a room of another size the frames therefore sit off-centre relative to the creature. Spread the frame positions over the actual room in both directions. Placement in a 1024 by 575 room, and what `random_pos` returns, must stay as they are.

`new_task` and `bring_creature` disagree about where the room is. `bring_creature` asks the engine for the current room and puts the creature at half its width and at 0.78 of its height, less the lifts. It uses 1024 and 575 only when there is no room. `new_task` passes the numbers from `random_pos` straight to `e.create<g3_frame>`, and those are fixed coordinates that fit a 1024 by 575 room. The two agree only when the room has that size. The game's room is probably that size today, so this is a latent fault, but `RoomDef` lets a room have any size and half of this code already allows for it.

Take a room 1280 wide and 575 high, and a frame whose tabled x is 512, the middle of the layout. At present the frame is created at 512 while the creature starts at 640, so the whole layout is 128 units too far left. With the width factor 1280 / 1024 = 1.25 the frame goes to 640, directly above the creature. For height, take a room 1024 by 768 with the ad setting on. The creature starts at 768 * 0.78 - 50 - 20 = 529.04. A frame tabled at y 194 stays at 194 today, and with the height factor it moves to about 259.1, so the layout follows the creature down.

I scale the coordinates rather than shift the layout by half of the extra width. A shift would centre the frames too, but in a narrower room it would push the outer ones towards or past the edges, and there is no equally natural shift for the height. The creature's own position is already a proportion of the room, apart from its fixed lifts, so proportional frames match it best. The piece scale stays as it is, because it depends on the task's number. In a narrower room the frames therefore stand closer together at the same size, which would need a look if such a room is ever made.

The scaling does not belong in `random_pos`. That function is public, and a test compares its result with the tabled rows exactly, so it should go on returning plain table coordinates. I apply the factors to its result in `new_task` instead. The room size and its fallback move into one helper that both functions use, so that frames and creature cannot measure different rooms again. Without a room the helper gives 1024 by 575, as `bring_creature` does now.

In a 1024 by 575 room both factors are exactly 1, so every frame coordinate comes out unchanged, and no random draw is added or reordered. A test should start the game in a 1280 by 575 room and check that each frame's x is 1.25 times the tabled value and its y is the tabled value. A second case with a different height should check y in the same way, and one at the usual size should expect the tabled positions exactly.

@@ -27,7 +27,35 @@
 constexpr double kStartLift = 50;  // above 0.78 of the room's height
 constexpr double kAdLift = 20;     // the banner's keep-out
 
-// [count - 3][layout]: sets 0, 1 and 3, then the tall set.
+// The room size the table of frame positions is made for; also taken while there is no room.
+constexpr double kTableWidth = 1024;
+constexpr double kTableHeight = 575;
+
+struct RoomSize {
+  double w = kTableWidth;
+  double h = kTableHeight;
+};
+
+RoomSize room_size() {
+  RoomSize size;
+  if (const plat::RoomDef* room = plat::eng().room()) {
+    size.w = room->width;
+    size.h = room->height;
+  }
+  return size;
+}
+
+// Spreads table positions over the current room, as the creature's start point follows its size.
+Positions fit_to_room(Positions positions) {
+  const RoomSize room = room_size();
+  for (auto& [x, y] : positions) {
+    x *= room.w / kTableWidth;
+    y *= room.h / kTableHeight;
+  }
+  return positions;
+}
+
+// [count - 3][layout]: sets 0, 1 and 3, then the tall set. Centres in a room of the table's size.
 const Positions& layout_row(int count, int layout, bool tall) {
   // The table is static, so the reference returned from it stays valid after the call.
   static const Positions rows[3][3][2] = {
@@ -102,7 +130,7 @@
 
   const int image = e.gfx().find_image("spr_g3_frame");
   std::vector<int> taken, tints;
-  for (const auto& [fx, fy] : random_pos(size.frames, layout, set)) {
+  for (const auto& [fx, fy] : fit_to_room(random_pos(size.frames, layout, set))) {
     // The tint is what matches a creature to its frame, so no row may come twice in a task. The
     // loop ends only if the colour choice can give as many different rows as there are frames, up
     // to five.
@@ -145,14 +173,13 @@
 void g3_control::bring_creature(const std::vector<int>& tints) {
   if (tints.empty()) return;
   plat::Engine& e = plat::eng();
-  const plat::RoomDef* room = e.room();
-  const double w = room ? room->width : 1024, h = room ? room->height : 575;
+  const RoomSize room = room_size();
   const double lift = services_globals().ad != 0 ? kAdLift : 0;
   const int tint = e.rng().choose(tints);
   const int image = e.gfx().find_image("spr_g3_drag");
   // In a room 575 high the creature starts at 448.5 - 50 = 398.5, or at 378.5 while the ad setting
   // is not 0.
-  e.create<g3_drag>(w / 2, h * 0.78 - kStartLift - lift, -1, [&](g3_drag& d) {
+  e.create<g3_drag>(room.w / 2, room.h * 0.78 - kStartLift - lift, -1, [&](g3_drag& d) {
     d.sprite_index = image;
     d.image_index = set;
     d.set = set;
